Lines logged before SetFile has opened the log file go to stderr and the sink but are missing from the file, so the file of a failed start lacks the part that explains it. I want the log file, once first opened, to begin its run with those earlier lines, in order and with the times at which they were logged. Memory for them must stay bounded in a program that opens no file, and if some did not fit, the file should say how many. Lines logged after CloseFile stay out of any file, as today.

Write builds a stamped line, sends it to stderr if that is enabled, and then enters the file branch only when s.file is set. Before the first successful SetFile that pointer is null, so the line skips the branch and nothing remembers it. SetFile ends by setting s.written and has no knowledge that anything came earlier. The comment at the top even states the rule that nothing goes to a file until one is open.

This matters most at startup. The main program passes Files::DataPath("quenby-glint.log") to SetFile, so that path is computed before SetFile runs, and the Files code logs warnings of its own. Any warning raised on the way to that path can't reach the log file today. On a device where stderr is probably not kept, the file is what someone reads afterwards, and it starts too late.

I could ask callers to open the file earlier, but the path itself depends on code that logs, so some gap would remain. The log state already sits behind one mutex and outlives every call, which makes it the natural place to hold the lines. LogState gets a holding flag that starts true, a vector of finished lines, their total size and a count of refused lines. I store the finished line, not the level and message, because the stamp is then the time of the event and not the time at which the file was opened.

The held lines have to obey the same size limit as any other line. The rotation check now sits inside Write, so I move it, together with the fwrite, the fflush and the update of s.written, into AppendToFile. Both Write and the release of held lines then use it. The condition stays exactly as it is: rotate when s.written plus the line size exceeds s.maxBytes and s.written is above 0. The second test of s.file after Rotate stays as well, since Rotate can leave it null.

Take Info("built-in configuration taken") followed by SetFile on a new path. Under the present code the line appears on stderr, s.file is null, and the file starts empty. With holding in place, the line goes into pending, and SetFile writes it with its first stamp before any later line can get in, because SetFile holds the mutex. The stderr output and the sink call are the same in both cases.

Some programs never open a file, and the tests and benchmarks are probably among them, so the store needs a ceiling. I choose 64 KiB of line text, which is small beside the default file limit of 1 << 20 bytes. With 65,500 bytes held, a line of 60 bytes would make 65,560, which is above 65,536, so it is refused and counted. I keep the earliest lines and not the latest, because the first failure in a startup usually explains those after it. Once one line is refused, all later ones are refused too, even short ones that would fit, so the gap is in one place: right where the file's note about the refused lines appears.

That note is a warning line in the usual format, written after the held lines. To build it without repeating the stamp and level code, I move the formatting from Write into FormatLine. The note goes only to the file, since stderr and the sink have already had every line and have nothing missing.

The end of holding needs care. ReleasePending does nothing when s.file is null, so a SetFile that fails to open its path leaves the lines waiting for a later call that succeeds. After the first success, holding turns false for good. A second SetFile therefore doesn't replay anything, and lines logged after CloseFile are not collected, because closing the file is a deliberate choice to stop writing. If a rotation during the release can't reopen the file, the remaining held lines are lost, just as ordinary lines are after such a failure.

The release must come after s.written has its final value in SetFile, because what an earlier run left in the file counts towards the limit. With a maxBytes of 100, an empty file and three held lines of 60 bytes, the first is written, and the second and third each cause a rotation, since 120 exceeds 100. A caller with a very small limit may thus see rotated copies straight after SetFile. I accept that, because the alternative is a file that breaks its own limit.

A test should log two lines, call SetFile, log a third and expect the three in order in the file. It should also check that a second SetFile gets none of the old lines, and that a failed open followed by a good one still delivers them. Another should log past 64 KiB and look for the count. Since holding ends once per process, each of these needs a fresh process, and any existing test that expects an exact file after its first SetFile should be checked for lines logged earlier in the same process.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped lines to standard error, to a size-limited file and to an optional sink, all
  * from one state guarded by one mutex. Info, Warn and Error go through Write, which rotates the
- * file before a line that would overfill it. Nothing goes to a file until SetFile has opened one,
- * and SetFile may be called again to switch to another.
+ * file before a line that would overfill it. Lines logged before SetFile has first opened a file are
+ * held, up to a limit, and written to that file when it opens. SetFile may be called again to switch
+ * to another file; after CloseFile nothing is held.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qg {
 namespace {
@@ -25,6 +27,11 @@
     int keep = 2;
     std::size_t written = 0;
     Log::Sink sink;
+    // True until a file is first opened; meanwhile finished lines wait in pending.
+    bool holding = true;
+    std::vector<std::string> pending;
+    std::size_t pendingBytes = 0;
+    std::size_t dropped = 0;
 };
 
 LogState& State() {
@@ -73,6 +80,53 @@
     s.written = 0;
 }
 
+std::string FormatLine(Log::Level level, std::string_view message) {
+    std::string line = Stamp() + " [" + LevelTag(level) + "] ";
+    line.append(message);
+    line.push_back('\n');
+    return line;
+}
+
+// Writes a finished line to the file, if one is open; the caller holds the mutex.
+void AppendToFile(LogState& s, const std::string& line) {
+    if (!s.file) return;
+    // An empty file takes a line of any length, so one longer than maxBytes doesn't rotate the
+    // files for nothing.
+    if (s.written + line.size() > s.maxBytes && s.written > 0) Rotate(s);
+    // Tested again because Rotate leaves the file null when it can't be reopened.
+    if (!s.file) return;
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fflush(s.file);
+    s.written += line.size();
+}
+
+// Bounds the held text, as some programs never open a file.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// Keeps a line for the first file; the caller holds the mutex. After one line is refused all later
+// ones are too, so the held lines have no gap between them.
+void Hold(LogState& s, const std::string& line) {
+    if (s.dropped > 0 || s.pendingBytes + line.size() > kMaxPendingBytes) {
+        ++s.dropped;
+        return;
+    }
+    s.pending.push_back(line);
+    s.pendingBytes += line.size();
+}
+
+// Writes the held lines to the first file that opens; the caller holds the mutex.
+void ReleasePending(LogState& s) {
+    if (!s.file || !s.holding) return;
+    s.holding = false;
+    for (const std::string& line : s.pending) AppendToFile(s, line);
+    if (s.dropped > 0) {
+        AppendToFile(s, FormatLine(Log::Level::Warn, "Log: no room for " + std::to_string(s.dropped) +
+                                                         " of the lines logged before this file was opened"));
+    }
+    s.pending.clear();
+    s.pending.shrink_to_fit();
+}
+
 } // namespace
 
 void Log::Info(std::string_view message) { Write(Level::Info, message); }
@@ -81,24 +135,13 @@
 
 void Log::Write(Level level, std::string_view message) {
     LogState& s = State();
-    std::string line = Stamp() + " [" + LevelTag(level) + "] ";
-    line.append(message);
-    line.push_back('\n');
+    const std::string line = FormatLine(level, message);
     Sink sink;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (s.file) {
-            // An empty file takes a line of any length, so one longer than maxBytes doesn't rotate
-            // the files for nothing.
-            if (s.written + line.size() > s.maxBytes && s.written > 0) Rotate(s);
-            // Tested again because Rotate leaves the file null when it can't be reopened.
-            if (s.file) {
-                std::fwrite(line.data(), 1, line.size(), s.file);
-                std::fflush(s.file);
-                s.written += line.size();
-            }
-        }
+        if (s.holding) Hold(s, line);
+        else AppendToFile(s, line);
         // Copied under the lock but called after it: a sink that itself logs would otherwise lock
         // the same mutex twice.
         sink = s.sink;
@@ -120,6 +163,7 @@
     // limit.
     s.written = s.file ? static_cast<std::size_t>(std::filesystem::file_size(path, ec)) : 0;
     if (ec) s.written = 0;
+    ReleasePending(s);
 }
 
 void Log::CloseFile() {
